The prototype preview tests check that the Back button is enabled after a tap, but none of them presses it. The flow they play is also fixed: Home links to Details and Details links nowhere, so no test can get deeper than one tap. Back and Restart would look the same from there. We want the tests to press Back, and to play a flow whose second screen links to the first. They should show that Back retraces taps one screen at a time, and that Restart forgets them even on the first screen.

The existing navigation test taps a hotspot on Home, arrives on Details and verifies that Back is enabled there. It then goes straight to Restart. The recorded calls it expects at the end are "tap button", "restart", "exit" and "exit", so Back never appears among them. The button could be wired to the wrong callback, or to none, and these checks would still pass. That is the first gap I want to close.

The second gap is in the fixture. The constructor of PreviewedPrototype takes only a window size and builds its session with one fixed flow, in which "button" and "cta" both lead to "p2". Details has no outgoing link, which the test confirms by checking that its hotspots are empty. A test therefore cannot make two taps in a row, and the preview never has more than one screen to go back to.

That limit matters because of how Back and Restart differ. PrototypeRuntime keeps a history of the screens left by taps: goBack returns to the last of them, while restart shows the first screen with an empty history. After a single tap from Home the history is just [0], so both operations end on Home with Back disabled. A Back that behaved exactly like Restart would be indistinguishable in the present flow, even if a test did press it.

Two taps separate them. With an extra link from "r2" on Details to "p1", tapping "button" and then "r2" shows Home again with the history [0, 1]. Back should then show "Details 2 / 2" and stay enabled, and a second Back should show "Home 1 / 2" and be disabled. An implementation that jumped to the start would already show "Home 1 / 2" after the first Back, so the comparison would fail. With the present flow the same sequence stops after the first tap, because there is no hotspot to press.

To allow this, the constructor gets a second parameter, a PrototypeStore that defaults to the one-way flow. Tests that pass only a QSize get the same two links in the same order, so they play what they play today. I take a PrototypeStore because sessionPlaying already accepts one, and flowOf already builds one from pairs of source and page. A list of pairs in the signature would only repeat the parameter type of flowOf.

The alternative is to add the returning link to the one flow that every test shares. It would be shorter, but it would break the check that Details has no hotspots after the tap. That check is worth keeping, since it shows that the hotspots of Home are gone once another screen is shown. Two small named functions, linkedOneWay and linkedBothWays, keep both situations available and make the choice readable where a test constructs its preview.

I do not need a new node for the link. The helper namedPages already puts a rectangle "r<n>" on each page, so Details holds "r2" with the name "Rect 2". The comment above twoScreens does not mention it, and it also says that "button" and "cta" are linked to Details, although the links come from the flow and not from the document. Since the flow becomes a choice of the test, I reword that comment to call them the sources of the links, and I describe "r2" there.

In the one-way test I press Back right after the check for empty hotspots. Home must return with its position "1 / 2" and its two hotspots, and Back must be disabled again. Then I tap the last hotspot, which is "cta", to reach Details once more. This keeps the later Restart step meaningful, because there is again a tap for it to forget. It also presses the second hotspot, so the expected calls become "tap button", "back", "tap cta", "restart", "exit" and "exit".

Restart gets a case of its own with the two-way flow. After the two taps the preview already shows the first screen, but Back is enabled because the history is not empty. Restart must leave the screen as it is and still disable Back. This would catch a Restart that does nothing when the current index is already 0, which a test starting from Details cannot catch. I also check that the session's runtime has an empty history, so the button's state and the state behind it are both pinned down.

The new cases compare the page name and the position after nearly every step, so I add shownScreen to the fixture. It joins the two labels with a space, giving for example "Home 1 / 2". One comparison then catches a toolbar that updates the name but not the position. The separate label checks that exist stay in place, and the helper is built on the same label function that they call.

There is one lifetime trap to respect. A tap replaces the hotspots, so a pointer taken before the tap must not be used after it. The new cases call hotspots() again for each click instead of holding on to a result. On Details I first compare the number of hotspots with 1, because calling front() on an empty vector would be undefined behaviour, and a failed count is a clearer message. The tooltip "Rect 2 -> Home" then confirms that the right link is being pressed.

The prototype validator probably has no objection to links that form a loop, since tap keeps a history without a limit and following a link in both directions is ordinary use of a prototype. No production behaviour changes here. What the tests pin down is the order of the screens, the state of Back at each stop and the recorded calls, for example "tap button", "tap r2", "back" and "back". The window size stays at 1280 by 800 in the new cases, because none of them depends on the scale.

@@ -29,8 +29,10 @@
 namespace {
 
 // Two 1000 x 1336 screens, "Home" and "Details". Home holds the 4 x 4 "button" named "Button" at (100, 100)
-// and "cta" (100, 1000, 400, 120), both linked to Details; "rounded", filled blue with a 24-point radius, at
-// (100, 600, 200, 200); and "outline", stroked red 2 points wide without fill, at (400, 600, 200, 200).
+// and "cta" (100, 1000, 400, 120), the sources of the links to Details; "rounded", filled blue with a
+// 24-point radius, at (100, 600, 200, 200); and "outline", stroked red 2 points wide without fill, at
+// (400, 600, 200, 200). Details holds the rectangle "r2" that namedPages gives it, named "Rect 2", from
+// which a link can lead back to Home.
 DesignDocument twoScreens() {
     DesignDocument document = test_support::namedPages({"Home", "Details"}, {1000, 1336});
     // Smaller than the least size of a hotspot, so that its growth can be tested.
@@ -54,13 +56,23 @@
     return document;
 }
 
-// A preview of twoScreens(), its callbacks wired to the session's operations and recorded, each change of the
-// runtime handed to the view as the window's view provider does.
+// Both hotspots of Home lead to Details, which links nowhere.
+PrototypeStore linkedOneWay() {
+    return test_support::flowOf({{"button", "p2"}, {"cta", "p2"}});
+}
+
+// The same with a link from Details back to Home, so that taps alone can go round and the way grows longer
+// than one screen.
+PrototypeStore linkedBothWays() {
+    return test_support::flowOf({{"button", "p2"}, {"cta", "p2"}, {"r2", "p1"}});
+}
+
+// A preview of twoScreens() with the links given, its callbacks wired to the session's operations and
+// recorded, each change of the runtime handed to the view as the window's view provider does.
 class PreviewedPrototype {
   public:
-    explicit PreviewedPrototype(QSize windowSize)
-        : session_(test_support::sessionPlaying(twoScreens(), {},
-                                                test_support::flowOf({{"button", "p2"}, {"cta", "p2"}}))) {
+    explicit PreviewedPrototype(QSize windowSize, PrototypeStore links = linkedOneWay())
+        : session_(test_support::sessionPlaying(twoScreens(), {}, std::move(links))) {
         // Has to come before the runtime is dereferenced for the view below.
         session_->startPrototypePreview();
         PrototypePreviewCallbacks callbacks{
@@ -101,6 +113,10 @@
         throw std::runtime_error("no button " + name.toStdString());
     }
     QString label(const char* name) { return view_->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+    // The toolbar's page name and position together, as in "Home 1 / 2".
+    QString shownScreen() {
+        return label("prototypePageName") + QStringLiteral(" ") + label("prototypePosition");
+    }
 
     std::vector<std::string> calls;
 
@@ -142,6 +158,15 @@
         // used after the tap.
         QVERIFY(preview.hotspots().empty());
 
+        // Back brings Home and its hotspots again, and has nowhere left to go from there.
+        QTest::mouseClick(&preview.button("Back"), Qt::LeftButton);
+        QCOMPARE(preview.shownScreen(), QStringLiteral("Home 1 / 2"));
+        QVERIFY(!preview.button("Back").isEnabled());
+        QCOMPARE(preview.hotspots().size(), std::size_t{2});
+        // The other hotspot leads on as well, which gives Restart a tap to forget.
+        QTest::mouseClick(preview.hotspots().back(), Qt::LeftButton);
+        QCOMPARE(preview.shownScreen(), QStringLiteral("Details 2 / 2"));
+
         // Restart also forgets the way here, which is why Back is off again on Home.
         QTest::mouseClick(&preview.button("Restart"), Qt::LeftButton);
         QVERIFY(!preview.button("Back").isEnabled());
@@ -150,7 +175,8 @@
         // button; both must give "exit".
         QTest::mouseClick(&preview.button("Close preview"), Qt::LeftButton);
         QTest::keyClick(&preview.view(), Qt::Key_Escape);
-        QCOMPARE(preview.calls, (std::vector<std::string>{"tap button", "restart", "exit", "exit"}));
+        QCOMPARE(preview.calls, (std::vector<std::string>{"tap button", "back", "tap cta", "restart", "exit",
+                                                          "exit"}));
     }
 
     void aClickBesideTheHotspotsDoesNothing() {
@@ -161,6 +187,39 @@
         QTest::mouseClick(&preview.stage(), Qt::LeftButton, Qt::NoModifier, pagePoint.toPoint());
         QVERIFY(preview.calls.empty());
         QCOMPARE(preview.session().prototypePreviewRuntime()->currentIndex, std::int64_t{0});
+    }
+
+    // After two taps Back must stop on Details; going straight to the first screen would be Restart.
+    void backRetracesTheTapsOneScreenAtATime() {
+        PreviewedPrototype preview(QSize(1280, 800), linkedBothWays());
+        QTest::mouseClick(preview.hotspots().front(), Qt::LeftButton);
+        QCOMPARE(preview.hotspots().size(), std::size_t{1});
+        QCOMPARE(preview.hotspots().front()->toolTip(), QStringLiteral("Rect 2 -> Home"));
+        QTest::mouseClick(preview.hotspots().front(), Qt::LeftButton);
+        QCOMPARE(preview.shownScreen(), QStringLiteral("Home 1 / 2"));
+
+        QTest::mouseClick(&preview.button("Back"), Qt::LeftButton);
+        QCOMPARE(preview.shownScreen(), QStringLiteral("Details 2 / 2"));
+        QVERIFY(preview.button("Back").isEnabled());
+        QTest::mouseClick(&preview.button("Back"), Qt::LeftButton);
+        QCOMPARE(preview.shownScreen(), QStringLiteral("Home 1 / 2"));
+        QVERIFY(!preview.button("Back").isEnabled());
+        QCOMPARE(preview.calls, (std::vector<std::string>{"tap button", "tap r2", "back", "back"}));
+    }
+
+    // Home reached by taps looks like the start but for Back, so only Back shows that Restart did its work.
+    void restartOnTheFirstScreenForgetsTheTaps() {
+        PreviewedPrototype preview(QSize(1280, 800), linkedBothWays());
+        QTest::mouseClick(preview.hotspots().front(), Qt::LeftButton);
+        QCOMPARE(preview.hotspots().size(), std::size_t{1});
+        QTest::mouseClick(preview.hotspots().front(), Qt::LeftButton);
+        QCOMPARE(preview.shownScreen(), QStringLiteral("Home 1 / 2"));
+        QVERIFY(preview.button("Back").isEnabled());
+
+        QTest::mouseClick(&preview.button("Restart"), Qt::LeftButton);
+        QCOMPARE(preview.shownScreen(), QStringLiteral("Home 1 / 2"));
+        QVERIFY(!preview.button("Back").isEnabled());
+        QVERIFY(preview.session().prototypePreviewRuntime()->history.empty());
     }
 
     // At fit 1 (1336 high in 1468), the 4 x 4 button grows to 8 x 8 about its centre (102, 102).
